The check that path controls are display-only exercises just one form: a real folder in the standard style. A list of items given a click callback, a template path written as text, and the pop-up style are never tried, and nothing checks that a supplied callback stays silent. The zeros it expects could also come from events that never arrive. Cover those forms in both styles, with clicks, a drag, context menus and button keys, and show that an ordinary widget does let the mouse and menu events through. Check focus and tag signals under the same actions too.

The promise of these controls is that the user can look at a path but never act on it. In the test class, that promise rests mainly on inert(), which builds one FilePathControl for QDir::tempPath(), in its default style, puts it in a Recorder and sends it a handful of events. The Recorder's counters must then stay at zero. This is the right idea, but it is applied to a single form of the control.

The most telling omission is the callback. PathControl accepts isClickable and onPathComponentClicked, and its header says that both are kept for the creator to read back but never act. A constructor that takes a click callback and promises not to call it invites somebody to wire it up later. If a left click started to call that function, the present inert() would not detect it, because it passes no callback of its own and counts only what reaches the parent.

The styles matter for a similar reason. The popUp style draws a button face with a drop indicator, so it is the one that most looks as if it should open something. In whatIsShown() its width and height are compared, but no event is sent to it there. PlaceholderPathControl wraps a path control in another widget, so a leaked event would pass through one more parent before reaching the Recorder, and that path deserves the same check.

There is also the question of whether the zeros mean anything. If QTest or the platform plugin dropped an event before delivery, parent.presses would be 0 whatever the control did. The moves are the doubtful case: Qt passes a move to a widget without mouse tracking only while a button is held, and whether QTest::mouseMove reports the button from the earlier mousePress probably depends on the Qt version. The move counter could therefore stay at 0 without the control swallowing anything.

I want one helper that performs the whole set of actions on any widget, so that each test means the same thing by them. provoke() takes over the existing click, double click, right click and drag. Beside each QTest::mouseMove it sends a QMouseEvent whose buttons value is Qt::LeftButton, which makes it a drag without depending on what QTest remembers. It also sends a context menu request for the mouse reason as well as the keyboard reason, and then presses Space and Return, the keys that usually trigger a button.

With that helper, the control case is cheap. plainChildReachesParent() places a bare QWidget in the Recorder and provokes it. A bare QWidget ignores these mouse and menu events, so Qt offers them to the parent, and each counter must rise above zero. I compare with zero rather than with exact totals, because the number of presses that QTest::mouseDClick produces around the double click is a detail of the library that this test should not fix.

Double clicks need their own counter for this to be precise. Recorder does not override mouseDoubleClickEvent today, and the QWidget default hands the event to mousePressEvent, so a leaked double click would be counted as a press. That suffices to catch a leak, but it cannot show that a double click as such gets through from the plain child. With doubleClicks counted separately, the plain child has to raise it and the path controls have to leave it at 0.

For inert() itself I prefer data rows to several nearly identical functions. There are three sources, a folder, a list of items and a placeholder text, and two styles, which gives six rows, and a failure then names the combination. I keep the source as an enum nested in the test class, and the style column uses PathControl::Style directly. QtTest in Qt 6 can carry both without a registration macro, and the program already relies on Qt 6 through QPromise.

Take the items row in the standard style. The control is created with A and b.mp4, with isClickable true and a lambda that increments clicks. Today no such control is acted on, so a version that called the lambda on a left click would still pass. Under the new test, clicks would be at least 1 after provoke() and QCOMPARE(clicks, 0) would fail. With the behaviour the header describes, clicks stays 0, the items stay the same two and the parent's counters stay at 0.

Now take the two drag moves, to the middle of the widget and to its far end. On the plain child, each move sent with the left button held travels on to the Recorder, so moves is at least 2 and the check for more than zero passes. On a path control, whose mouseMoveEvent is declared as swallowing the event, moves stays 0. It is the pair of results that makes the zero meaningful.

For the placeholder rows I aim at the widget returned by pathControl(), not at the wrapper or the tag dots. The header's promise about swallowing mouse events is written for PathControl, whereas the dots are a separate TagDotsView that only declares painting. Key presses are different again: PathControl declares no key handler, so Space and Return can travel on to the parent as for any plain widget. I therefore judge them by the callback, the items, the popup and the focus, and do not count them in the Recorder.

Focus should be tested with the same breadth. neverTakesFocus() puts one placeholder control between two line edits and tabs across it. Adding a folder control and a clickable pop-up in the same row makes Tab and Backtab step over three controls, and checking focusPolicy() on each path control makes that explicit. With the first field focused, provoking each one must leave it focused, since a click could grant focus where Tab does not.

The tag signal is the one thing a placeholder control does send out, so it belongs here as well. After the first showing the spy holds one emission with red and blue. Provoking the path must leave the count at 1 and pathString() unchanged, because the header ties the signal to the first showing and to a change of the text, and to nothing a user does.

Finally, whatIsShown() should confirm the other half of the callback's contract: a control created with a click rule reports isClickable() and hasClickCallback() as true, while one created without reports both as false. Otherwise clicks could stay 0 merely because the callback was lost in construction. It can draw the same two items from a small shared function, with unchanged values, so its width comparison between the two styles compares the same two titles as before. Everything needed comes from Qt headers and classes the file already uses, so no new include is required.

@@ -1,5 +1,6 @@
 // The path controls as widgets (offscreen): what they show, that no mouse,
-// context menu or keyboard action reaches anything, and the tags handed back.
+// context menu or keyboard action on a path does anything, whatever the path
+// is made from and in either style, and the tags handed back.
 
 #include "ScreenshotSupport.h"
 #include "TestSupport.h"
@@ -28,6 +29,12 @@
     return titles;
 }
 
+// A folder and a clip in it, as a creator passes them.
+QList<PathComponent> clipItems()
+{
+    return {{QStringLiteral("A"), PathIconKind::folder}, {QStringLiteral("b.mp4"), PathIconKind::movieFile}};
+}
+
 // A parent that records every mouse and context-menu event reaching it.
 class Recorder : public QWidget
 {
@@ -39,12 +46,14 @@
     }
     int presses = 0;
     int releases = 0;
+    int doubleClicks = 0;
     int moves = 0;
     int menus = 0;
 
 protected:
     void mousePressEvent(QMouseEvent *) override { ++presses; }
     void mouseReleaseEvent(QMouseEvent *) override { ++releases; }
+    void mouseDoubleClickEvent(QMouseEvent *) override { ++doubleClicks; }
     void mouseMoveEvent(QMouseEvent *) override { ++moves; }
 };
 
@@ -54,11 +63,43 @@
     return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
 }
 
+// Tries on `control` what a user could: clicks, a drag, a context menu by
+// mouse and by keyboard, and the keys that press a button.
+void provoke(QWidget *control)
+{
+    const QPoint inside(control->width() / 2, control->height() / 2);
+    const QPoint end(control->width() - 2, 4);
+    QTest::mouseClick(control, Qt::LeftButton, {}, inside);
+    QTest::mouseDClick(control, Qt::LeftButton, {}, inside);
+    QTest::mouseClick(control, Qt::RightButton, {}, inside);
+
+    QTest::mousePress(control, Qt::LeftButton, {}, QPoint(2, 2));
+    for (const QPoint &pos : {inside, end}) {
+        QTest::mouseMove(control, pos);
+        // With the button held: a widget that does not track the mouse is
+        // given no other moves.
+        QMouseEvent drag(QEvent::MouseMove, pos, control->mapToGlobal(pos), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(control, &drag);
+    }
+    QTest::mouseRelease(control, Qt::LeftButton, {}, end);
+
+    for (const auto reason : {QContextMenuEvent::Mouse, QContextMenuEvent::Keyboard}) {
+        QContextMenuEvent menu(reason, inside, control->mapToGlobal(inside));
+        QApplication::sendEvent(control, &menu);
+    }
+    QTest::keyClick(control, Qt::Key_Space);
+    QTest::keyClick(control, Qt::Key_Return);
+}
+
 } // namespace
 
 class TestPathControls : public QObject
 {
     Q_OBJECT
+
+    // What the control under test is made from.
+    enum class Shown { folder, items, placeholder };
 
 private slots:
     // A URL wins over items; neither gives an empty control; a file path
@@ -67,8 +108,7 @@
     {
         QTemporaryDir dir;
         const QUrl url = QUrl::fromLocalFile(dir.path());
-        const QList<PathComponent> items{{QStringLiteral("A"), PathIconKind::folder},
-                                         {QStringLiteral("b.mp4"), PathIconKind::movieFile}};
+        const QList<PathComponent> items = clipItems();
 
         PathControl both(url, items);
         QCOMPARE(titlesOf(both.items()).last(), QDir(dir.path()).dirName());
@@ -94,30 +134,84 @@
         PathControl popUp(std::nullopt, items, PathControl::Style::popUp);
         QVERIFY(popUp.sizeHint().width() < onlyItems.sizeHint().width());
         QCOMPARE(popUp.sizeHint().height(), 22);
-    }
-
-    // Press, right-click, double-click and drag do nothing and reach no
-    // parent; no context menu; the control is not greyed out.
-    void inert()
+
+        // A click rule is there to read back when given, and only then.
+        QVERIFY(!onlyItems.isClickable());
+        QVERIFY(!onlyItems.hasClickCallback());
+        PathControl clickable(std::nullopt, items, PathControl::Style::standard, true, std::nullopt, [](int) {});
+        QCOMPARE(clickable.items(), items);
+        QVERIFY(clickable.isClickable());
+        QVERIFY(clickable.hasClickCallback());
+    }
+
+    // An ordinary child lets the same mouse and menu events through to the
+    // recording parent, so the zeros inert() expects are the control's doing.
+    void plainChildReachesParent()
     {
         Recorder parent;
         auto *layout = new QHBoxLayout(&parent);
-        auto *control = new FilePathControl(QUrl::fromLocalFile(QDir::tempPath()));
-        layout->addWidget(control);
+        auto *plain = new QWidget;
+        plain->setMinimumSize(120, 22);
+        layout->addWidget(plain);
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+
+        provoke(plain);
+        QVERIFY(parent.presses > 0);
+        QVERIFY(parent.releases > 0);
+        QVERIFY(parent.doubleClicks > 0);
+        QVERIFY(parent.moves > 0);
+        QVERIFY(parent.menus > 0);
+    }
+
+    void inert_data()
+    {
+        QTest::addColumn<Shown>("shown");
+        QTest::addColumn<PathControl::Style>("style");
+
+        QTest::newRow("folder") << Shown::folder << PathControl::Style::standard;
+        QTest::newRow("folder, pop-up") << Shown::folder << PathControl::Style::popUp;
+        QTest::newRow("items") << Shown::items << PathControl::Style::standard;
+        QTest::newRow("items, pop-up") << Shown::items << PathControl::Style::popUp;
+        QTest::newRow("placeholder") << Shown::placeholder << PathControl::Style::standard;
+        QTest::newRow("placeholder, pop-up") << Shown::placeholder << PathControl::Style::popUp;
+    }
+
+    // Clicks, a drag, menu requests and keys do nothing: no mouse or menu
+    // event reaches the parent, no callback runs, no menu opens; the control
+    // is not greyed out.
+    void inert()
+    {
+        QFETCH(Shown, shown);
+        QFETCH(PathControl::Style, style);
+
+        int clicks = 0;
+        Recorder parent;
+        auto *layout = new QHBoxLayout(&parent);
+        PathControl *control = nullptr;
+        if (shown == Shown::folder) {
+            control = new FilePathControl(QUrl::fromLocalFile(QDir::tempPath()), style);
+            layout->addWidget(control);
+        } else if (shown == Shown::items) {
+            control = new PathControl(std::nullopt, clipItems(), style, true, std::nullopt,
+                                      [&clicks](int) { ++clicks; });
+            layout->addWidget(control);
+        } else {
+            auto *placeholder = new PlaceholderPathControl(QStringLiteral("A/b.mp4 [tags:red]"), style);
+            layout->addWidget(placeholder);
+            control = placeholder->pathControl();
+        }
         parent.show();
         QVERIFY(QTest::qWaitForWindowExposed(&parent));
         QVERIFY(control->isEnabled());
-
-        const QPoint inside(control->width() / 2, control->height() / 2);
-        QTest::mouseClick(control, Qt::LeftButton, {}, inside);
-        QTest::mouseDClick(control, Qt::LeftButton, {}, inside);
-        QTest::mouseClick(control, Qt::RightButton, {}, inside);
-        QTest::mousePress(control, Qt::LeftButton, {}, QPoint(2, 2));
-        QTest::mouseMove(control, inside);
-        QTest::mouseMove(control, QPoint(control->width() - 2, 4));
-        QTest::mouseRelease(control, Qt::LeftButton, {}, QPoint(control->width() - 2, 4));
-        QContextMenuEvent keyboardMenu(QContextMenuEvent::Keyboard, inside, control->mapToGlobal(inside));
-        QApplication::sendEvent(control, &keyboardMenu);
+        const QList<PathComponent> items = control->items();
+        QVERIFY(!items.isEmpty());
+
+        provoke(control);
+        QCOMPARE(clicks, 0);
+        QCOMPARE(control->items(), items);
+        QVERIFY(control->isEnabled());
+        QCOMPARE(parent.doubleClicks, 0);
 
         QCOMPARE(parent.presses, 0);
         QCOMPARE(parent.releases, 0);
@@ -127,16 +221,21 @@
         QVERIFY(!control->hasFocus());
     }
 
-    // Tab goes from the field before the control to the field after it.
+    // Tab goes from the field before the controls to the field after them, and
+    // nothing tried on a control takes the focus from a field.
     void neverTakesFocus()
     {
         QWidget window;
         auto *layout = new QHBoxLayout(&window);
         auto *before = new QLineEdit;
         auto *control = new PlaceholderPathControl(QStringLiteral("A/B/c.mp4 [tags:red]"));
+        PathControl *folder = new FilePathControl(QUrl::fromLocalFile(QDir::tempPath()));
+        auto *clickable = new PathControl(std::nullopt, clipItems(), PathControl::Style::popUp, true);
         auto *after = new QLineEdit;
         layout->addWidget(before);
         layout->addWidget(control);
+        layout->addWidget(folder);
+        layout->addWidget(clickable);
         layout->addWidget(after);
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -145,7 +244,11 @@
         QVERIFY(after->hasFocus());
         QTest::keyClick(after, Qt::Key_Backtab);
         QVERIFY(before->hasFocus());
-        QCOMPARE(control->pathControl()->focusPolicy(), Qt::NoFocus);
+        for (PathControl *path : {control->pathControl(), folder, clickable}) {
+            QCOMPARE(path->focusPolicy(), Qt::NoFocus);
+            provoke(path);
+            QVERIFY(before->hasFocus());
+        }
     }
 
     // All tags once on the first showing, again on each change of the text,
@@ -159,6 +262,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&control));
         QCOMPARE(tags.size(), 1);
         QCOMPARE(tags.last().first().toStringList(), (QStringList{"red", "blue"}));
+
+        // Nothing a user tries on the path signals them again.
+        provoke(control.pathControl());
+        QCOMPARE(tags.size(), 1);
+        QCOMPARE(control.pathString(), QStringLiteral("Family/Trip/clip.mp4 [tags:red,blue]"));
 
         control.hide();
         control.show();
